When a reload of the guild tab finds that the player has been taken into a guild or is no longer in one, the tab just switches its view without a word. Show a short German note naming the guild, unless an action in this tab is running, so the switch is explained.

After `api.myGuild()` answers, `loadGuild()` hands the result straight to `setGuild()`. Nothing compares the new value with the `m_guild` it replaces. The tab reloads periodically, so membership can change without the player touching anything: a leader accepts a join request, or removes the player. The browser then turns into the panel, or the reverse, and the only explanation is the changed view itself.

The comparison belongs directly before `setGuild()`, because `m_guild` still holds the previous guild there and its name is needed when the player is out. I prefer this to putting it inside `setGuild()`, which would tie a plain state setter to the note line. The wording goes into a small free function next to the lookup helper. It only takes the two optionals and returns an empty text when membership is unchanged, in which case the current note stays as it is.

Two conditions keep the note honest. `m_loaded` must be true, otherwise the first load would announce a guild the player has long been in. `busy()` must be false, because `runAction()` sets its own note and then awaits `loadGuild()` while still busy, and that note must not be overwritten. If that reload fails after a successful leave, a later periodic one reports the departure instead, which is still true. The leaving text stays neutral, since the answer does not say why the guild is gone.

Take a loaded, idle tab without a guild, where the answer holds a guild named Morgenrot. At present `setGuild()` runs and the note is untouched; afterwards the note reads „Du bist jetzt Mitglied der Gilde „Morgenrot“.“ If the next answer is empty, it reads „Du bist nicht mehr Mitglied der Gilde „Morgenrot“.“ A test should pin both texts, the silent first load, an unchanged membership that keeps an existing note, and an action whose own note survives its reload.

@@ -23,6 +23,17 @@
             return &record;
     }
     return nullptr;
+}
+
+// What to tell the player when a reload finds them newly in a guild or no longer in one;
+// empty when neither is so.
+QString membershipNote(const std::optional<Guild> &before, const std::optional<Guild> &now)
+{
+    if (!before && now)
+        return u"Du bist jetzt Mitglied der Gilde „%1“."_s.arg(now->name);
+    if (before && !now)
+        return u"Du bist nicht mehr Mitglied der Gilde „%1“."_s.arg(before->name);
+    return QString();
 }
 
 } // namespace
@@ -86,6 +97,12 @@
         std::optional<Guild> guild = co_await api.myGuild();
         if (!self)
             co_return;
+        // Not on the first load, and not during an action, which sets a note of its own.
+        if (m_loaded && !busy()) {
+            const QString change = membershipNote(m_guild, guild);
+            if (!change.isEmpty())
+                setNote(change);
+        }
         setGuild(std::move(guild));
     } catch (...) {
         keep();
